The cancellation tests only run graphs where each step holds a single node, because the shared test graph is a straight line from a to b to c. The runtime promises that a run's token is seen on every thread of the run, and a step with several nodes is where other threads come in. That promise is untested. Please cover a step of two nodes: both must find the run's token while they work, a cancel made during that step must show through what each of them found, and the node after the step must not run.

Chain builds its graph from a fixed list of three names and joins them with the edges a to b, b to c and c to END. Every step therefore schedules exactly one node, and only the node whose name equals "b" calls during. Whatever a test observes through during, it observes from a step with a single node.

That leaves a gap in what the tests can prove. The token travels in the RunContext, which is thread-local, so a runtime that hands part of a run to another thread has to install the context there as well. The comment on Cancellation promises that the token is visible on every thread of the run, and RunObserver's comment says that worker threads may be involved when a step runs several nodes. A single-node step can probably run on the calling thread, so a runtime that forgot to install the context in its workers could still pass with the present graph.

I want the fixture to describe its middle step instead of hard-coding it. Chain gets a constructor that takes the names of the middle nodes and defaults to b alone. Each of them is reached from a, leads to c and calls during. The alternative is a second fixture with its own fork and join, but it would repeat the counting node, the schema and the compile call just to change two edges. With the default argument, Chain chain; still compiles and still gives a, b and c with the same edges, so cases written for the straight line keep their meaning.

The name comparison inside the node has to go, since b is no longer the only possible middle node. A small local lambda, add, takes the name and a flag that says whether the node calls during. The member middle has to be declared before compiled, because members are initialised in declaration order and the initialiser of compiled reads middle. The comment above the struct also changes, as it describes a fixed b.

The new case must not depend on which of the two nodes runs first, or on whether they really overlap. Each call to during takes a slot from an atomic counter and stores Cancellation::current() in that slot of a vector sized beforehand, so the two nodes never write the same element. The call that gets slot 1 cancels the token. By then both nodes have entered during, so the cancel cannot come before one of them has started. Neither node waits for the other, so the case also cannot hang if the runtime happens to run them one after the other.

Take Chain({"b1", "b2"}) with a token in the config. The steps are a, then b1 with b2, then c. The counter reaches 3 once the middle step is done, the token is cancelled during that step, and the check before the next step raises RunCancelled, so c never adds a fourth call. With the present Chain this input cannot be written at all. Its middle step is always b, and a cancel made there leaves the counter at 2.

For the tokens themselves I check that each slot is non-null and that cancelled() is true on it after the run. I do not compare the stored pointers with the host's token. Cancellation can be built with a parent, so the runtime may install a token of its own that follows the host's, and cancelled() answers for the parent too. Comparing pointers would pin down a detail that the interface does not promise. The non-null check is an ASSERT because the next line dereferences the pointer.

If a worker thread lacked the context, Cancellation::current() would return null there, its slot would stay empty and the case would fail at the non-null check. The case does not prove that two threads are used, since that is the runtime's choice under max_concurrency, which defaults to 20. It pins down that the nodes of a shared step see the token wherever they run. The fixture now names std::vector, std::string and std::move directly, so I include their headers as well.

@@ -5,27 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace veltaai::graph {
 namespace {
 
 using namespace std::chrono_literals;
 
-// a -> b -> c, each counting its calls; b also runs `during` (as a node would make a call).
+// a -> middle -> c, each node counting its calls. The middle nodes (b unless others are named)
+// share one step and also run `during` (as a node would make a call).
 struct Chain {
+    explicit Chain(std::vector<std::string> names = {"b"}) : middle(std::move(names)) {}
+
+    std::vector<std::string> middle;
     std::atomic<int> calls{0};
     std::function<void()> during = [] {};
     CompiledGraph compiled = [this] {
         StateGraph graph(StateSchema{{"n", MergeRule::add}});
-        for (const char* name : {"a", "b", "c"}) {
-            graph.add_node(name, [this, name](StateView&) -> Value {
+        const auto add = [this, &graph](const std::string& name, bool runs_during) {
+            graph.add_node(name, [this, runs_during](StateView&) -> Value {
                 ++calls;
-                if (std::string(name) == "b") during();
+                if (runs_during) during();
                 return {{"n", 1}};
             });
-        }
-        graph.add_edge(START, "a").add_edge("a", "b").add_edge("b", "c").add_edge("c", END);
+        };
+        add("a", false);
+        for (const auto& name : middle) add(name, true);
+        add("c", false);
+        graph.add_edge(START, "a");
+        for (const auto& name : middle) graph.add_edge("a", name).add_edge(name, "c");
+        graph.add_edge("c", END);
         return graph.compile();
     }();
 };
@@ -58,6 +70,26 @@
     EXPECT_EQ(seen, nullptr);
 }
 
+TEST(RunCancellation, EveryNodeOfASharedStepSeesTheToken) {
+    Chain chain({"b1", "b2"});
+    RunConfig config;
+    auto token = std::make_shared<Cancellation>();
+    config.cancellation = token;
+    std::vector<std::shared_ptr<const Cancellation>> seen(2);
+    std::atomic<std::size_t> arrived{0};
+    chain.during = [&] {
+        const std::size_t slot = arrived++;
+        seen.at(slot) = Cancellation::current();
+        if (slot == 1) token->cancel();  // both nodes have started by now
+    };
+    EXPECT_THROW(chain.compiled.invoke(Value::object(), config), RunCancelled);
+    EXPECT_EQ(chain.calls.load(), 3);  // a, b1 and b2; c never ran
+    for (const auto& found : seen) {
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->cancelled());
+    }
+}
+
 TEST(RunCancellation, ADeadlineEndsTheRunAndTheEarlierOfTwoDeadlinesCounts) {
     Chain chain;
     chain.during = [] { std::this_thread::sleep_for(60ms); };
